The battle screen's construction is hard to follow. Work that every screen needs is interleaved with work that only a screen with a display needs, and the same question is asked again and again, sometimes through a flag and sometimes through a null renderer or HUD. Please rework it so that the common setup reads as one sequence, the display-only setup is mostly gathered in one place, and map and ping icon loading stand on their own. Screens with and without a display must end up in the same state as today, including when a map or an icon fails to load.

construct() serves both kinds of screen through one parameter, withDisplay. The lines I am looking at test that parameter five times: for the renderer, the HUD, the effect catalogue, the ping icons, and finally the voices, listener and music. In between, they ask the same thing indirectly, once with renderer != nullptr and twice with hud != nullptr. All eight conditions have the same answer during one construction, but a reader has to work that out for each of them.

The cause is that steps were placed by topic and then wrapped individually. The catalogue sits beside the effect callbacks, although the callbacks are set in every screen and the catalogue is read only with a display. Nobody can point at one line and say that a headless screen is finished there. Anyone adding a step has to choose a guard for it, and a forgotten guard would make a headless screen touch something that it does not have.

The clearest shape is a common part, then a return when withDisplay is false, then a part without further display checks. After that return, hud can be used directly, because it has been created by then. The two hud != nullptr tests in these lines therefore become unnecessary, and so does the withDisplay wrapper around each later step.

I considered splitting the work into two private member functions, one for each part. That would need declarations in the class, and the early return gives the same separation inside the existing function. Map loading and ping icon loading are different: they touch only public members or a single vector, so they can be functions in the anonymous namespace without the class knowing about them.

The renderer deserves its own look. Today it is constructed right after clock.restart(), before the map is loaded, and it is linked to the colorator much later under a separate null test. The opening comment already says that the map loads first because the battle map, camera and renderer read it. I want to create the renderer in the block that gives it its colorator and its listener, so that all of its setup is together and the code matches that comment.

Creating it later should be harmless. Its constructor receives only a null window pointer, so it cannot depend on the map, the camera or the colorator. It probably loads shaders, and if both a shader and the map failed, their console messages could come out in the other order. The renderer still exists before the effect setup and the HUD wiring, so the later steps find it as before.

The catalogue also moves, from just before setGameData, setPositionResolver and setSoundPlayer to just after them. This is the one place where the order could have mattered, because a successful loadCatalogue clears the effect player. The declaration of clear() states that the catalogue, events and callbacks stay, so the position resolver and the sound player survive the load. I want a comment there, because someone reading a load that clears things right after the callbacks are set will wonder about exactly that.

Take a headless screen as the first example. With withDisplay false, the present lines skip the renderer, the catalogue and the icons, call wireHud(), which by its comment returns at once without a HUD, skip the surrender and title calls, call applyViewOptions(), skip the help panel and skip the final block. With the new lines the function returns right after setSoundPlayer. The result is the same: renderer and hud are null, pingTextures is empty, and the map, battle map, colorator, presenter and effect callbacks are set.

The one call in that sequence that deserves a check is applyViewOptions(), which a headless construction no longer reaches. It hands the display settings to the renderer, and it already has to cope with a null one today because it runs in headless screens. Skipping it should therefore lose nothing. Its own null handling can stay, since this work has no reason to touch it.

For a screen with a display, take a spectator whose second icon, attack, cannot be read. Today pingTextures is resized to 4 before any file is loaded, index 1 keeps an empty texture, and retreat and danger still land at indices 2 and 3. The separate icon function keeps the resize before the loop, so the indices still equal the ping kinds. The HUD then gets setSurrenderEnabled(false) and enterTitleMode(), as it does now.

A map id that the library cannot load must also keep its present outcome. The screen sets mapMissing, makes a 1 by 1 Map with the requested id and builds battleMap from it. The new map function does the same on the screen passed to it, and construct() calls it right after the clock restarts, before the camera is centred with map->width and map->height. The camera therefore never sees a null map.

The order inside the display part matters as well. wireHud() and the icons come right after the catalogue, then the mode-dependent layout, then applyViewOptions(), then the optional help panel. The voices follow, and the server listener is added after them, because messages may touch any of those members. The battle music starts last. I keep this sequence exactly, so the only steps that change position are the renderer's creation and the catalogue.

The comments need attention too. The one above wireHud() explains a headless call that no longer happens, so it goes. The opening comment should say that construction returns before its display-only part when there is no display. Its statement that later code checks for a null renderer or HUD remains true, since both stay null in a headless screen after construction.

A test can pin down the headless side cheaply. It would construct a screen with Headless and check that renderer and hud are null, pingTextures and voices are empty, and colorator, presenter and map are set. A second case with an unknown map id would expect mapMissing to be true and a map of width 1 and height 1. The display side needs a graphics context, so there I would check that a player may surrender, that a spectator is in title mode, and that pingTextures holds 4 entries.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the battle screen and holds small helpers the rest of the class reads.
  * Both constructors run construct(). With a display it also creates the renderer, HUD, effect
- * catalogue, ping icons, voices, music and server listening; without one these stay empty, so
- * later steps check for a null renderer or HUD. The map loads first because the battle map, camera
- * and renderer read it. The destructor releases members in an order set by which of them point
+ * catalogue, ping icons, voices, music and server listening; without one it returns before its
+ * display-only part and these stay empty, so later steps check for a null renderer or HUD. The map
+ * loads first because the battle map, camera and renderer read it. Map and ping icon loading are
+ * file-local functions. The destructor releases members in an order set by which of them point
  * into others. Block pictures load on first request and are cached per spell, failures included.
  */
 #include "client/battle/BattleScreen.h"
@@ -39,6 +40,33 @@
 // Alpha above which a pixel of a wall-block picture counts as opaque.
 constexpr sf::Uint8 kOpaqueAlpha = 40;
 
+// Gives the screen the map of its id and the battle map made from it.
+void loadMapOrPlaceholder(BattleScreen& screen)
+{
+    screen.map = MapLibrary::instance().load(screen.mapId);
+    if (screen.map == nullptr) {
+        // Every later step needs a map: a one-cell stand-in keeps the members
+        // valid until the first update returns to the login screen.
+        screen.mapMissing = true;
+        screen.map = std::make_unique<Map>(1, 1, screen.mapId);
+    }
+    screen.battleMap = battle::BattleMap::fromMap(*screen.map);
+}
+
+// Loads the ping icons into textures indexed by ping kind. Needs the display.
+void loadPingIcons(std::vector<sf::Texture>& textures)
+{
+    // Sized before loading so the index always equals the kind; a failed load leaves an empty
+    // texture there and later kinds stay aligned.
+    textures.resize(kPingIcons.size());
+    for (std::size_t kind = 0; kind < kPingIcons.size(); ++kind) {
+        const std::string path = std::string("./assets/ui/pings/") + kPingIcons[kind] + ".png";
+        if (textures[kind].loadFromFile(path)) {
+            textures[kind].setSmooth(true);
+        }
+    }
+}
+
 } // namespace
 
 void applyAppearance(BaseCharacterModel& model, const battle::Rgb& armour, const battle::Rgb& hair)
@@ -71,18 +99,7 @@
     // Restarting here makes clockSeconds() count from construction, which turnDeadline is measured
     // against.
     clock.restart();
-    if (withDisplay) {
-        renderer = std::make_unique<IsometricRenderer>(nullptr);
-    }
-
-    map = MapLibrary::instance().load(mapId);
-    if (map == nullptr) {
-        // Every later step needs a map: a one-cell stand-in keeps the members
-        // valid until the first update returns to the login screen.
-        mapMissing = true;
-        map = std::make_unique<Map>(1, 1, mapId);
-    }
-    battleMap = battle::BattleMap::fromMap(*map);
+    loadMapOrPlaceholder(*this);
 
     hoveredCell = battle::Cell(-1, -1);
     camera.centerOnMap(map->width, map->height);
@@ -91,7 +108,9 @@
     camera.following = mode == kSpectator && directorFollowsCamera();
 
     colorator = std::make_unique<BattleColorator>();
-    if (renderer != nullptr) {
+    if (withDisplay) {
+        // The window is absent for now; it is set before a frame is drawn.
+        renderer = std::make_unique<IsometricRenderer>(nullptr);
         // The renderer keeps a plain pointer to the colorator, so the destructor resets the
         // renderer before the colorator.
         renderer->colorator = colorator.get();
@@ -106,13 +125,6 @@
     }
     presenter = std::make_unique<BattleEventPresenter>(this);
 
-    if (withDisplay) {
-        std::string error;
-        // A catalogue that fails to load is only reported on the console; the screen goes on.
-        if (!fx.loadCatalogue(kEffectsCatalogue, &error, "./")) {
-            std::cout << error << std::endl;
-        }
-    }
     // Null outside tests, in which case gameData() falls back to the process-wide store.
     fx.setGameData(gameDataOverride);
     // Lets effects find a fighter's drawn position; answers false when that fighter has no model
@@ -127,36 +139,33 @@
     });
     fx.setSoundPlayer([this](const std::string& path) { playSound(path); });
 
-    // Returns at once when there is no HUD, as in headless screens.
+    // A headless screen is complete here. Everything below may use the renderer and the HUD
+    // without checking for them.
+    if (!withDisplay) {
+        return;
+    }
+
+    std::string error;
+    // A catalogue that fails to load is only reported on the console; the screen goes on. A load
+    // that succeeds clears the effects but keeps the callbacks set above.
+    if (!fx.loadCatalogue(kEffectsCatalogue, &error, "./")) {
+        std::cout << error << std::endl;
+    }
     wireHud();
-    if (withDisplay) {
-        // Sized before loading so the index always equals the kind; a failed load leaves an empty
-        // texture there and later kinds stay aligned.
-        pingTextures.resize(kPingIcons.size());
-        for (std::size_t kind = 0; kind < kPingIcons.size(); ++kind) {
-            const std::string path = std::string("./assets/ui/pings/") + kPingIcons[kind] + ".png";
-            if (pingTextures[kind].loadFromFile(path)) {
-                pingTextures[kind].setSmooth(true);
-            }
-        }
-    }
-    if (hud != nullptr) {
-        // Only players may surrender; spectators and administrators get the title layout instead.
-        hud->setSurrenderEnabled(mode == kPlayer);
-        if (mode != kPlayer) {
-            hud->enterTitleMode();
-        }
+    loadPingIcons(pingTextures);
+    // Only players may surrender; spectators and administrators get the title layout instead.
+    hud->setSurrenderEnabled(mode == kPlayer);
+    if (mode != kPlayer) {
+        hud->enterTitleMode();
     }
     applyViewOptions();
-    if (hud != nullptr && ClientSettings::instance().showHelpPanel) {
+    if (ClientSettings::instance().showHelpPanel) {
         hud->toggleHelp();
     }
-    if (withDisplay) {
-        createVoices();
-        // Server messages are listened to only after every member they touch exists.
-        ServerConnection::instance().addListener(this);
-        AudioManager::instance().playBattleMusic();
-    }
+    createVoices();
+    // Server messages are listened to only after every member they touch exists.
+    ServerConnection::instance().addListener(this);
+    AudioManager::instance().playBattleMusic();
 }
 
 BattleScreen::~BattleScreen()
